Commands in the context menu of a result on the Results page can come to nothing without a trace. If the chosen row is no longer on the page, "Add as code", "Show in Memory Editor" and "Find pointer paths" simply return. "Add as code" also returns silently when it has no rows or nowhere to send the codes, and a shortfall in the codes accepted is recorded nowhere. Please have these cases leave a warning in the application's log that names the command and the counts involved. The codes offered should be available as optional debug output. What the user sees on the page should stay the same.

The three commands of the result menu work from row numbers that are compared with page_ again when the command runs. "Show in Memory Editor" emits its signal only if menuRow_ is below page_.size(), "Find pointer paths" returns if it is not, and AddAsCodes returns at the first chosen row that lies past the end. The comment there gives the reason: the page moved under the menu. These guards are right, but a command they stop looks exactly like a command that was never triggered.

AddAsCodes has two more quiet outcomes. It returns at once if menuRows_ is empty or codeSink_ is not set, and the second condition would be a wiring mistake in the program rather than anything the user did. Later, the sink returns how many codes it took, but that number is only tested for being positive before the note is set. It is never compared with codes.size(), so a partial result is not recorded as partial.

Take menuRow_ equal to 10 while the page has shrunk to 4 rows. Under the present lines, "Show in Memory Editor" evaluates 10 < 4, emits nothing and says nothing. With the new lines the signal is still not emitted, but the log gets "Show in Memory Editor did nothing: row 10 is gone, the page now holds 4 rows". Now take five codes of which the sink takes three. Today added is 3 and the page goes straight on to its note. After the change, the log also gets "Add as code: the sink took 3 of 5 codes" with the system number, and the note is set as before.

I want a log and not a call to dialogs_.error. A message box would change what the user sees, and for a page that reloaded under an open menu it would interrupt them over something they can fix by opening the menu again. For refused codes it would probably be a second box as well, because AddNamedCode already shows a message when it fails and the sink most likely goes through it. What is missing is a record for whoever investigates a command that seemed to do nothing.

Qt's categorized logging suits this, since the file is built on Qt throughout and only needs one more Qt header. A category of its own, results.menu, lets these messages be filtered without touching other output. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. The three row checks report the same fact, so one small function, WarnRowGone, words it for all of them and takes the command's label, the row and the current row count.

The debug message for each offered code belongs in the loop that gives the code its final name, before the sink is called. If the sink opens a message or refuses a code, the name, address and system it was given are then already on record. The warning about the count has to come after the call. A sink that returns 0 is covered by the same comparison, because 0 is below the size of any list that gets this far. I cast codes.size() to int so that the comparison is between signed values, which also keeps a negative return on the warning side.

There is a limit to what the warning can tell. The guards compare positions only, so if the page moves but still has enough rows, the command runs on whatever result now stands at that row, and no warning is due by this check. I leave that behaviour alone, because recognising it would mean remembering the clicked address, which is a change of function and not of diagnostics.

A test can pin this down with QTest::ignoreMessage and QtWarningMsg. One case would shorten the page between opening the menu and triggering each command, expecting the row message and no signal. Another would give "Add as code" a sink that returns fewer codes than it receives, expecting the count in the warning, and a third would leave the sink unset. A sink that takes all the codes should produce no warning. Existing checks on signals, notes and dialogs should be unaffected, since every return and every call stays where it is.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -69,6 +70,18 @@
 };
 // The same ids as kSpeeds, which CheckMenuChoice and StoreMenuChoice pick among.
 const std::initializer_list<int> kSpeedIds = {522, 523, 524, 525, 527, 528, 529, 530};
+
+// What the commands of a result's context menu log. A command that comes to nothing is a warning;
+// the codes that "Add as code" offers are debug messages, off until a logging rule such as
+// QT_LOGGING_RULES="results.menu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcResultMenu, "results.menu", QtInfoMsg)
+
+// Warns that a command of the result menu found its row past the end of the page, which now holds
+// rowCount rows: the page changed while the menu was open.
+void WarnRowGone(const char* command, int row, std::size_t rowCount) {
+    qCWarning(lcResultMenu).nospace() << command << " did nothing: row " << row
+                                      << " is gone, the page now holds " << rowCount << " rows";
+}
 
 }  // namespace
 
@@ -582,11 +595,14 @@
         [this] {
             if (static_cast<std::size_t>(menuRow_) < page_.size()) {
                 emit showInMemoryEditor(RamLine(page_[static_cast<std::size_t>(menuRow_)].Address));
+            } else {
+                WarnRowGone("Show in Memory Editor", menuRow_, page_.size());
             }
         });
     connect(resultMenu_->addAction(QStringLiteral("Find pointer paths")), &QAction::triggered, this,
             [this] {
                 if (static_cast<std::size_t>(menuRow_) >= page_.size()) {
+                    WarnRowGone("Find pointer paths", menuRow_, page_.size());
                     return;
                 }
                 const std::uint64_t address = page_[static_cast<std::size_t>(menuRow_)].Address;
@@ -624,6 +640,10 @@
 // it all, so either every chosen row is added or none is.
 void SearchResultsTab::AddAsCodes() {
     if (menuRows_.empty() || !codeSink_) {
+        // Without a sink the page was never connected to a code database.
+        qCWarning(lcResultMenu).nospace()
+            << "Add as code did nothing: " << menuRows_.size() << " rows chosen, "
+            << (codeSink_ ? "a" : "no") << " code sink set";
         return;
     }
     const std::uint32_t system = state_.Settings.CurrPreset.GameSystem;
@@ -632,6 +652,7 @@
     std::vector<std::string> addresses;
     for (const int row : menuRows_) {
         if (static_cast<std::size_t>(row) >= page_.size()) {
+            WarnRowGone("Add as code", row, page_.size());
             return;  // the page moved under the menu
         }
         const ResultsList::Row& result = page_[static_cast<std::size_t>(row)];
@@ -676,9 +697,17 @@
         // Several codes share the typed name, each followed by a space and its own address text,
         // so their names differ.
         codes[i].Name = one ? *name : *name + " " + addresses[i];
-    }
-    // The sink reports how many codes it took; only a positive count shows the note.
+        // Logged before the sink runs, so the offer is on record whatever the sink makes of it.
+        qCDebug(lcResultMenu) << "Add as code offers" << Text(codes[i].Name) << "at"
+                              << Text(addresses[i]) << "for system" << system;
+    }
+    // The sink reports how many codes it took; only a positive count shows the note, and a count
+    // short of the codes offered is logged.
     const int added = codeSink_(codes, system);
+    if (added < static_cast<int>(codes.size())) {
+        qCWarning(lcResultMenu).nospace() << "Add as code: the sink took " << added << " of "
+                                          << codes.size() << " codes for system " << system;
+    }
     if (added > 0) {
         resultsNote_->setText(QStringLiteral("Added %1 to the Cheat tab's code database.")
                                   .arg(added == 1 ? QStringLiteral("the code")
